The poller's configuration is accepted when two meters name the same serial device under different COM numbers, for example `/dev/ttyUSB0` as port 1 for one meter and as port 2 for another. The two meters then count as separate links, so by default two workers talk over each other on one bus. Such a file should be refused with the later meter's line and a message that names both meters and both COM numbers. It should also be refused when the two paths differ but lead to the same existing device. Files refused today must keep their present messages.

The checks between meters in `load_config` rest on two keys. `by_address` uses the link key plus the unit id, and `by_link` uses the link key alone. For a serial meter the link key is built from the COM number, as the comment's example 'com 1 5' shows. The device path is not part of either key.

The device is compared in one place only, in the last condition of the loop, where `m.link.device` is held against `first.link.device`. That condition is reached only when `by_link` already holds a meter with the same link key. Two meters with different COM numbers never get that far, because the second one is `fresh` and the loop moves on. The present code therefore catches one port with two devices, but not one device with two ports.

This matters because the link key also decides how meters are served. Meters with the same key share a link and take turns, and by default each link gets a worker process of its own. Two keys for one physical bus give two processes that open the same device and send requests without regard for each other. The likely symptom is failed or garbled readings that come and go, which is much harder to trace than a refused file.

Take a meter `pump` whose section starts on line 4, with `port = 1`, `device = /dev/ttyUSB0` and `id = 1`. A second meter `fan` starts on line 9, with `port = 2`, the same device and `id = 2`. Today the address keys are 'com 1 1' and 'com 2 2', and the link keys are 'com 1' and 'com 2'. All four are new to their maps, so nothing is thrown. Giving both meters id 5 changes nothing, because 'com 1 5' and 'com 2 5' still differ.

One way out would be to put the device into the link key, or to group meters by device. I decide against that. The key is also used by the worker to recognise its own link, and the COM number is a setting that the user wrote and that the library takes. Merging COM1 and COM2 silently would mean choosing one of the two numbers, and perhaps one of two baud rates, on the user's behalf. Refusing the file keeps the decision with the person who wrote it, and it matches how the other clashes are treated.

So I add a separate check, `check_devices`, with a map from device to the first meter that names it. A later meter with the same device and the same COM number is fine, since sharing a bus is the normal arrangement. A later meter with the same device and another COM number throws a `Failure` with `m.line`, like the existing clashes. For the example the reason reads "meter fan opens /dev/ttyUSB0 as COM2, but pump (line 4) has that device as COM1; give both the same 'port'", and the catch block puts the path and line 9 in front of it.

Comparing the paths as plain text would miss a common case. On Linux a USB adapter often has a stable symbolic link under `/dev/serial/by-id` besides its `ttyUSB` name, and a user may well write one form for one meter and the other form for the next. `resolved_device` therefore asks `std::filesystem::canonical` for the file that the path leads to. If `/dev/serial/by-id/adapter` points to `/dev/ttyUSB0`, both spellings give the key `/dev/ttyUSB0`, and the clash is found.

The device may also be absent while the file is being read, for instance when the adapter is unplugged. An absent device must not become a new reason to refuse the file, so I use the overload that takes an `std::error_code` instead of the one that throws. On an error the key falls back to the path as written, in its `lexically_normal` form. Two meters that both name `/dev/ttyUSB9` are then still recognised as clashing, and `/dev//ttyUSB9` equals `/dev/ttyUSB9`. A link and its target cannot be matched until the device exists, which is why the refusal for different paths is promised only for an existing device.

This makes the result depend to a small degree on the machine's state. The supervisor and each worker load the file for themselves, so a worker that starts after an adapter has appeared can refuse a file that passed earlier. I accept that, because at that moment the two names really do lead to one bus, and the message says which sections to change.

Meters with an empty `device` are passed over. An empty text carries no information about which device is opened, and treating it as a shared key would refuse ordinary files with port 1 and port 2 and no device at all. TCP meters should have no device either, so the same condition covers them without a separate test of `tcp()`.

The existing checks already take up most of the tail of `load_config`, and `by_link` is declared before the section loop although it is first used well after it. Adding a third map there would make the function harder to follow. I move the address and link checks into `check_links`, with both maps local to it, and let `load_config` call the two functions in turn. The conditions and message texts move unchanged.

The order of the two calls is deliberate. `check_links` goes through all the meters before `check_devices` starts, so a file that already fails on an address, a framing or a shared port's settings fails with the same line and text as now. Folding the device test into the existing loop would save a pass, but it could report a device clash ahead of an address clash further down. The number of meters is small, so the extra pass costs nothing worth weighing.

A few comments have to follow. The overview at the top says that meters are checked by link and address, and it should mention the serial device too. The comment on `m.line` says that `load_config` cites it, while the two new functions will do so. The remark about pointers staying valid depends on `config.meters` not growing after the section loop, and in the new functions it holds because the vector is passed by const reference.

Tests should pin down the `pump` and `fan` example with its line number and both COM numbers in the message. A symbolic link in a temporary directory, next to the path of its target, covers the resolved case without any hardware, since any existing file will do. A path that does not exist, named under two ports, covers the fallback. On the accepting side, I want two meters with one device and one port, two ports with different devices, and two ports with no device. A file with both an address clash and a device clash should still report the address.

@@ -3,9 +3,9 @@
  * scan reads the stream once to record where each section and key stands, and to reject malformed,
  * repeated or stray lines. The INI reader then reads the same path for the values. Values pairs
  * one scanned Section with that reader, so each value is range-checked and blamed on its own line.
- * Per-section functions fill Config, and load_config then checks meters against each other by link
- * and address. Every check throws Failure, which load_config catches and turns into the error
- * text.
+ * Per-section functions fill Config, and load_config then has the meters checked against each
+ * other by link, address and serial device. Every check throws Failure, which load_config catches
+ * and turns into the error text.
  */
 #include "tools/poll/config.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -269,7 +270,8 @@
     });
 }
 
-// m.line is the header's line, which load_config cites later when two meters clash.
+// m.line is the header's line, which check_links and check_devices cite later when two meters
+// clash.
 Meter meter(const Values& v, std::string name) {
     v.only({"driver", "port", "device", "baud", "mode", "ip", "tcp_port", "id", "interval"});
     Meter m;
@@ -312,6 +314,65 @@
     return m;
 }
 
+// Meters that share a link have addresses of their own on it, and those that share a serial port
+// share its settings.
+void check_links(const std::vector<Meter>& meters) {
+    // The pointers kept in both maps stay valid because meters does not change here.
+    std::map<std::string, const Meter*> by_address;
+    std::map<std::string, const Meter*> by_link;
+    for (const Meter& m : meters) {
+        // The address key is the link key plus the unit id, e.g. 'com 1 5', so two meters may
+        // share id 5 only on different links.
+        const auto [at, unique] = by_address.emplace(m.link_key() + " " + std::to_string(m.link.id), &m);
+        if (!unique)
+            throw Failure{m.line, "meter " + m.name + " has the address (id " + std::to_string(m.link.id) + ") of " +
+                                      at->second->name + " (line " + std::to_string(at->second->line) +
+                                      ") on the same link"};
+        // by_link keeps the first meter on each link, and every later one is compared with that
+        // first one.
+        const auto [it, fresh] = by_link.emplace(m.link_key(), &m);
+        const Meter& first = *it->second;
+        if (fresh) continue;
+        if (m.link.tcp()) {
+            // One connection carries one framing.
+            if (m.link.modbus_tcp() != first.link.modbus_tcp())
+                throw Failure{m.line, "meter " + m.name + " shares " + m.link.ip + ":" +
+                                          std::to_string(m.link.tcp_port) + " with " + first.name + " (line " +
+                                          std::to_string(first.line) + ") but not its framing (port 99 or 100)"};
+            continue;
+        }
+        if (m.link.device != first.link.device || m.link.baud != first.link.baud || m.link.mode != first.link.mode)
+            throw Failure{m.line, "meter " + m.name + " shares COM" + std::to_string(m.link.port) + " with " +
+                                      first.name + " (line " + std::to_string(first.line) +
+                                      ") but not its device, baud and mode"};
+    }
+}
+
+// The file a device path leads to, with symbolic links followed, so two names of one adapter
+// compare equal. A device that is not there now is taken by its path as written.
+std::string resolved_device(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    return ec ? std::filesystem::path(device).lexically_normal().string() : real.string();
+}
+
+// One serial device goes by one COM number. Under two it would count as two links, and two workers
+// would talk on the same bus.
+void check_devices(const std::vector<Meter>& meters) {
+    std::map<std::string, const Meter*> by_device;
+    for (const Meter& m : meters) {
+        // Meters without a 'device', TCP ones among them, name nothing to compare.
+        if (m.link.device.empty()) continue;
+        const auto [it, fresh] = by_device.emplace(resolved_device(m.link.device), &m);
+        const Meter& first = *it->second;
+        if (fresh || m.link.port == first.link.port) continue;
+        throw Failure{m.line, "meter " + m.name + " opens " + m.link.device + " as COM" + std::to_string(m.link.port) +
+                                  ", but " + first.name + " (line " + std::to_string(first.line) +
+                                  ") has that device as COM" + std::to_string(first.link.port) +
+                                  "; give both the same 'port'"};
+    }
+}
+
 }  // namespace
 
 std::string Meter::link_key() const {
@@ -334,7 +395,6 @@
         std::unique_ptr<IniStruct, IniDeleter> ini(Ini_New(0));
         if (Ini_ReadFromFile(ini.get(), path.c_str()) < 0) throw Failure{0, "cannot read the file"};
         bool have_broker = false;
-        std::map<std::string, const Meter*> by_link;
         // Section names are compared in lowercase, but a meter's name is cut from the name as
         // written, so [Meter:Pump1] yields the meter 'Pump1'.
         for (const Section& s : sections) {
@@ -371,37 +431,9 @@
         // These checks run after all sections, so they report no line.
         if (!have_broker) throw Failure{0, "no [broker] section"};
         if (config.meters.empty()) throw Failure{0, "no [meter:NAME] section"};
-        // Meters that share a link have addresses of their own on it, and
-        // those that share a serial port share its settings.
-        std::map<std::string, const Meter*> by_address;
-        // The pointers kept in both maps stay valid because config.meters takes no more elements
-        // after the section loop.
-        for (const Meter& m : config.meters) {
-            // The address key is the link key plus the unit id, e.g. 'com 1 5', so two meters may
-            // share id 5 only on different links.
-            const auto [at, unique] = by_address.emplace(m.link_key() + " " + std::to_string(m.link.id), &m);
-            if (!unique)
-                throw Failure{m.line, "meter " + m.name + " has the address (id " + std::to_string(m.link.id) +
-                                          ") of " + at->second->name + " (line " + std::to_string(at->second->line) +
-                                          ") on the same link"};
-            // by_link keeps the first meter on each link, and every later one is compared with
-            // that first one.
-            const auto [it, fresh] = by_link.emplace(m.link_key(), &m);
-            const Meter& first = *it->second;
-            if (fresh) continue;
-            if (m.link.tcp()) {
-                // One connection carries one framing.
-                if (m.link.modbus_tcp() != first.link.modbus_tcp())
-                    throw Failure{m.line, "meter " + m.name + " shares " + m.link.ip + ":" +
-                                              std::to_string(m.link.tcp_port) + " with " + first.name + " (line " +
-                                              std::to_string(first.line) + ") but not its framing (port 99 or 100)"};
-                continue;
-            }
-            if (m.link.device != first.link.device || m.link.baud != first.link.baud || m.link.mode != first.link.mode)
-                throw Failure{m.line, "meter " + m.name + " shares COM" + std::to_string(m.link.port) + " with " +
-                                          first.name + " (line " + std::to_string(first.line) +
-                                          ") but not its device, baud and mode"};
-        }
+        // The links come first, so a clash there is reported ahead of one over a device.
+        check_links(config.meters);
+        check_devices(config.meters);
     } catch (const Failure& f) {
         error = f.line > 0 ? path + ":" + std::to_string(f.line) + ": " + f.reason : path + ": " + f.reason;
         return std::nullopt;
